The encoding probe fuzz target is harder to read than the property it states. To confirm that the door's keys are the caller's bytes without the terminal's answer, it carries its own cursor report parser and searches for the place where a report could have gone missing. The check on what the caller gets is spread over overlapping conditions, and the feeding loop keeps counters it could do without. Make the target state its expectations directly, so that a failed check is easy to understand. It must stay as strict as today and feed the same pieces for the same input.

The target builds `sent` from `noise` with the answer `"\x1B[24;3R"` placed at `answerAt`, feeds it in pieces, and collects what the door reads in `keys`. The final check on `keys` does not use the fact that the target knows both parts. It computes how many bytes are missing, tries each offset `at` up to which `keys` and `sent` agree, and asks `IsReport` whether the missing stretch looks like a cursor report. That needs a small hand-written parser with a nested lambda and a running index, and such a parser can have mistakes of its own.

The search is more general than the input allows. `std::replace` turns each `R` in `noise` into `r`, so the only `R` in `sent` is the last byte of the answer. `IsReport` accepts a string only when it begins with ESC and `[`, goes on with digits, a semicolon and digits, and ends in `R`. A stretch of `sent` that passes must therefore end at that one `R`, and reading back from there over the digits and the semicolon leads to the answer's own ESC. The stretch found is always exactly the inserted answer.

It follows that `found` is true exactly when `keys` equals `noise`. If the search succeeds, the bytes before and after the answer match `keys`, and those bytes together are `noise`. If `keys` equals `noise`, the search succeeds at `answerAt` at the latest. The separate check that `keys` is shorter than `sent` is implied as well, because `noise` is shorter by the length of the answer. I can compare the two strings directly and drop `IsReport` without accepting or rejecting any run differently.

Take an input of one byte. `noise` is empty and `sent` is the seven bytes of the answer. If the door reads nothing, the present code gets `removed` as 7, accepts offset 0 and passes; the new comparison is an empty string against an empty string and passes too. Now let `noise` be `A`, ESC, `[`, `5` with a first byte of 255, so `answerAt` is 3. The present code passes when `keys` is those four bytes, finding the report at offset 3. If the `5` were lost, `removed` would be 8, no stretch of eight bytes would be a report, and the check would fail. The direct comparison gives the same verdict in both cases.

I considered moving the search into a named helper, but that would only relocate the parser and keep the impression that some other report might legitimately vanish. Using `CursorReportReader` for the expectation would be worse, since the probe line itself holds one as a member and the target would then be judging that code by its own results. Comparing with `noise` needs no parsing at all. The argument about the single `R` is not obvious, though, so I put it in the comment above `sent`, where the answer is inserted.

The check on the wire has a similar redundancy. It looks for the next carriage return after the probe, compares the rest with `doorSent`, and then separately demands that the bytes in between are spaces. Starting instead from the first byte that is not a space, everything from there on has to be a carriage return followed by `doorSent`. That is one condition with the same meaning: if it holds, the bytes before that position are spaces, so the position is also the first carriage return. As today, the number of spaces is left open.

For the one-byte input the door sends `ab`. `Probe` is seven bytes long, so the scan starts at index 8 after the extra carriage return. With two erasing spaces, both versions arrive at index 10 and find `ab` behind the carriage return there. If a stray letter stood among the spaces, the present code would fail on its last check, while the new code would stop at that letter and fail because it is not a carriage return. The test against `npos` has to stay in front, because `substr` throws on a position past the end.

In the feeding loop, `at` only marks how far `sent` has been consumed, and `n` counts the rounds. A `std::string_view` that shrinks from the front replaces the first. The second always equals `doorSent.size()`, since each completed round appends one letter. The piece size still comes from the first byte not yet fed, so the answer alone is still split into two bytes and then five, with `a` and `b` sent by the door. Inputs already kept for this target therefore keep their meaning. I include `<string_view>` directly, as the loop now holds a variable of that type.

No additional test is needed, because this is itself the test and its three properties remain: the keys are the caller's bytes, the wire starts with the probe and a carriage return, and only the erasing stands before the door's output. What deserves care in review is the equivalence of the `keys` check, which rests on `noise` holding no `R`. If someone later lets `R` through, the direct comparison may fail on a correctly removed report, and the comment tells them why.

@@ -4,25 +4,13 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/host/encoding_probe_line.h"
 #include "platform/testing/scripted_line.h"
 
 namespace {
-
-// ESC [ row ; column R with one to three digits each.
-bool IsReport(const std::string& bytes) {
-    size_t at = 2;
-    auto digits = [&] {
-        size_t first = at;
-        while (at < bytes.size() && at - first < 3 && bytes[at] >= '0' && bytes[at] <= '9') ++at;
-        return at > first;
-    };
-    if (bytes.rfind("\x1B[", 0) != 0 || !digits() || at >= bytes.size() || bytes[at++] != ';' || !digits())
-        return false;
-    return at + 1 == bytes.size() && bytes[at] == 'R';
-}
 
 std::string Keys(EncodingProbeLine& line) {
     line.Pump(PumpKind::Now);
@@ -46,7 +34,9 @@
     std::string noise(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::replace(noise.begin(), noise.end(), 'R', 'r');
     const size_t answerAt = data[0] * noise.size() / 256;
-    // A one-byte terminal's answer: the door's keys are the caller's bytes as they are.
+    // A one-byte terminal's answer: the door's keys are the caller's bytes as they are. Its R
+    // is the only one sent, so the one report that can be taken out is this one, and what is
+    // left for the door is `noise`, byte for byte.
     const std::string sent = noise.substr(0, answerAt) + "\x1B[24;3R" + noise.substr(answerAt);
 
     auto scripted = std::make_unique<ScriptedHostLine>();
@@ -55,31 +45,26 @@
     line.SetOutputs(true, true);
     std::string doorSent;
     std::string keys;
-    for (size_t at = 0, n = 0; at < sent.size(); ++n) {
-        const size_t piece = std::min<size_t>(sent.size() - at, static_cast<uint8_t>(sent[at]) % 13 + 1);
-        host.Inject(std::string_view(sent).substr(at, piece));
-        at += piece;
-        const char out = static_cast<char>('a' + n % 26);
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+        const size_t piece = std::min<size_t>(rest.size(), static_cast<uint8_t>(rest.front()) % 13 + 1);
+        host.Inject(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        const char out = static_cast<char>('a' + doorSent.size() % 26);
         FUZZ_CHECK(line.Transmit(static_cast<uint8_t>(out)));
         doorSent += out;
         keys += Keys(line);
     }
     keys += Keys(line);
 
-    // One report, and only one, is gone from what the caller sent.
-    FUZZ_CHECK(keys.size() < sent.size());
-    const size_t removed = sent.size() - keys.size();
-    bool found = false;
-    for (size_t at = 0; !found && at <= keys.size() && (at == 0 || keys[at - 1] == sent[at - 1]); ++at)
-        found = IsReport(sent.substr(at, removed)) &&
-                sent.compare(at + removed, std::string::npos, keys, at) == 0;
-    FUZZ_CHECK(found);
+    // The answer, and only the answer, is gone from what the caller sent.
+    FUZZ_CHECK(keys == noise);
 
-    const std::string probe = EncodingProbeLine::Probe;
+    // The probe, spaces over what it drew between two carriage returns, then the door's output.
+    const std::string probed = std::string(EncodingProbeLine::Probe) + "\r";
     const std::string& wire = host.Sent();
-    FUZZ_CHECK(wire.rfind(probe + "\r", 0) == 0);
-    const size_t erased = wire.find('\r', probe.size() + 1);
-    FUZZ_CHECK(erased != std::string::npos && wire.compare(erased + 1, std::string::npos, doorSent) == 0);
-    FUZZ_CHECK(wire.find_first_not_of(' ', probe.size() + 1) == erased);
+    FUZZ_CHECK(wire.rfind(probed, 0) == 0);
+    const size_t erased = wire.find_first_not_of(' ', probed.size());
+    FUZZ_CHECK(erased != std::string::npos && wire.substr(erased) == "\r" + doorSent);
     return 0;
 }
